The acquisition tests say little about what the desk's hooks receive. The permanent-mode test stops at four blocks, so the modulo 10 promised for the progression counter is not exercised. The multi-block test counts the calls after each refresh but ignores the calls before it, and a desk that declines point-by-point drawing is not tested. Please cover the counter beyond its tenth block, the pairing of the two refresh hooks around each block, the answer to the drawing question, and the silence of the progression, refresh and beep hooks when a run is refused. Existing checks must stay as strict as they are.

The desk follows a run through hooks on `Acquisition`: `progression`, `avantRafraichissement`, `apresRafraichissement`, `bip`, and the drawing pair `point` and `dessinParPoint`. These hooks are how a window shows the run, so a wrong order or a wrong argument would be visible to a user even when the acquired points are right. The tests check some of this, each with its own lambda and its own local counter, and what they leave out is the subject of this change.

The clearest gap is in the permanent-mode test. It runs one block, then four, and compares each argument of `progression` with `(i + 1) % 10`. With four blocks the arguments are 1, 2, 3 and 4, and the modulo changes none of them. If the run passed the plain block count, the test would still pass. The present comment even says that a tenth block would give 0, but no run in that loop gets that far.

Twelve blocks are enough to settle it. Under the present lines the longest sequence compared is 1, 2, 3, 4. With twelve blocks it is 1 to 9, then 0, 1 and 2. A plain count would give 10, 11 and 12 at the end, and the last three comparisons would fail. I prefer twelve to ten because it also shows that the counter starts again after the zero instead of staying there.

The stop mechanism extends without any change. The loop sets `interrompreApres` to `blocs - 1`, so eleven checks are let through and the twelfth one stops the run. That relies on one check per block, which the one-block and four-block cases already rely on at the same period. The sine comparison at the end of the loop still holds too, because a block spans a whole period of the 50 Hz signal and the twelfth block starts in the same phase as the first.

The second gap is the refresh. The multi-block test installs only `apresRafraichissement`, increments `apres` and checks that EA0 holds 200 points. It says nothing of `avantRafraichissement`, which the header documents as the call made before the refresh that follows each block. A desk probably uses the two calls as a pair, for example to prepare its windows and then release them, so a missing or doubled first call matters as much as the second one.

Two separate counters would show that both hooks run three times, but not that they alternate. I therefore record the calls in one string, with `<` for the call before a refresh and `>` for the call after it. Three blocks must give `<><><>`. Three calls of the first kind followed by three of the second would have the same totals but would give `<<<>>>`, which fails. When the comparison fails, the string printed by the test also shows where the order broke.

The permanent and multi-block tests need the same recording, so I put it in the fixture instead of writing more lambdas in each of them. `JournalBureau` holds the progression arguments, the refresh string, the number of points in EA0 at each call after a refresh, and the count of beeps. `NoterBureau` starts an empty journal and connects the four hooks to it. Calling it again inside a loop gives each case a fresh record, just as the local `progression` vector does today.

The existing check inside the multi-block hook must not get weaker. Today each call expects `Entree(0).NbPoints` to be 200, and the total number of calls to be 3. Recording the count at each call and comparing the whole vector with three values of 200 states both facts at once: a missing call changes the length and a partial block changes a value. The permanent test gains the same comparison for its one, four and twelve blocks.

I leave `point` and `dessinParPoint` out of the journal deliberately. The header says that when `point` is set, each point is converted as it arrives and the block is not converted again. Connecting it everywhere would move tests that use the ordinary block conversion onto the other path, and they would silently stop covering what they cover now. A recorder should not alter the run that it observes, so the drawing hooks get a test of their own.

That test covers the option that lets the desk decline. `dessinParPoint` is asked whether the desk can keep up with the period, and without it a set `point` hook is always used. I run the same block twice with both hooks set. When the answer is yes, `point` must be called 200 times, and when it is no, it must not be called. In both cases EA0 must end with 200 points that follow the sine within two raw steps, because declining the drawing must not cost the user any data.

I also check that the question was put, but only that its count is above zero. The header's wording, "Asked once the run is set up", describes when it is asked, and I do not want to turn it into a promise of exactly one call. Without this check, the accepting case would pass even if the question were ignored, since the 200 calls would come anyway.

The last point concerns refusals. A command that is refused acquires no block, so the desk should see no progression, no refresh and no beep. I cover three ways out of `Lancer`: nothing in service, a step-by-step input, and a period 1 µs below the minimum. One journal stays connected across the three, and it must still be empty afterwards. The short period is written directly into the parameters so that it is the check in `Lancer` that meets it.

An empty journal could also mean that the hooks were never connected, which would make that check worthless. The same test therefore restores the 100 µs period and launches an accepted run without reconnecting anything. The journal must then hold exactly one `<>` and a single count of 200. That makes the earlier silence meaningful, and it shows as well that a series of refusals does not prevent the next run from reaching the desk.

I also expect no beep in the permanent and multi-block runs, since the header reserves `bip` for a block that brings back fewer points than asked. I do not assert the progression calls of a run with a set number of blocks. The header suggests that they happen there too, but the established check concerns permanent mode, and I would want to confirm the other case before fixing it in a test. The journal needs `<string>`, and the program itself does not change.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pelavorine;
@@ -92,6 +93,34 @@
             Entree(n).Etat = TypeVoie::Inactif;
         for (int n : actives)
             Entree(n).Etat = TypeVoie::Automatique;
+    }
+    // What the desk's hooks received, in call order. The drawing hooks stay out of it: setting
+    // `point` changes how a run converts its points.
+    struct JournalBureau {
+        std::vector<int> progression;
+        std::string rafraichissements; // '<' for each call before a refresh, '>' after it
+        std::vector<int> pointsEA0;    // the number of points EA0 holds at each '>'
+        int bips = 0;
+        bool Vide() const { return progression.empty() && rafraichissements.empty() && bips == 0; }
+    };
+    JournalBureau journal;
+    // Starts a new journal and connects the hooks of the Acquisition to it.
+    void NoterBureau() {
+        journal = JournalBureau{};
+        acquisition->progression = [this](int n) { journal.progression.push_back(n); };
+        acquisition->avantRafraichissement = [this] { journal.rafraichissements += '<'; };
+        acquisition->apresRafraichissement = [this] {
+            journal.rafraichissements += '>';
+            journal.pointsEA0.push_back(Entree(0).NbPoints);
+        };
+        acquisition->bip = [this] { ++journal.bips; };
+    }
+    // The refreshes of n blocks, each one closed before the next one opens.
+    static std::string Rafraichissements(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i)
+            s += "<>";
+        return s;
     }
     // Reads points 1 to NbPoints, the range an acquisition fills.
     std::vector<double> Points(const TypeId& v) {
@@ -246,23 +275,27 @@
 TEST_F(AcquisitionTest, ModePermanentSArreteSurInterruption) {
     SeulementEntrees({0});
     travail->Parametres().permanent = 1;
-    for (int blocs : {1, 4}) {
+    // Twelve blocks take the progression counter past its return to 0.
+    for (int blocs : {1, 4, 12}) {
         SCOPED_TRACE(blocs);
         // With blocs − 1 checks let through, the run stops after exactly the number of blocks
         // checked below.
         hote.appelsInterruption = 0;
         hote.interrompre = false;
         hote.interrompreApres = blocs - 1;
-        std::vector<int> progression;
-        acquisition->progression = [&](int n) { progression.push_back(n); };
+        NoterBureau();
         ASSERT_EQ(acquisition->Lancer(), 0);
         EXPECT_EQ(acquisition->BlocsAcquis(), blocs);
         EXPECT_TRUE(acquisition->Arretee());
-        ASSERT_EQ(static_cast<int>(progression.size()), blocs);
-        // Progression reports the block count modulo 10: blocks 1 to 4 give 1 to 4, and a tenth
-        // block would give 0.
+        ASSERT_EQ(static_cast<int>(journal.progression.size()), blocs);
+        // Progression reports the block count modulo 10: blocks 1 to 9 give 1 to 9, the tenth
+        // gives 0 and the eleventh 1 again.
         for (int i = 0; i < blocs; ++i)
-            EXPECT_EQ(progression[static_cast<std::size_t>(i)], (i + 1) % 10);
+            EXPECT_EQ(journal.progression[static_cast<std::size_t>(i)], (i + 1) % 10);
+        // Every block, the last one included, has its refresh with all its points in EA0.
+        EXPECT_EQ(journal.rafraichissements, Rafraichissements(blocs));
+        EXPECT_EQ(journal.pointsEA0, std::vector<int>(static_cast<std::size_t>(blocs), 200));
+        EXPECT_EQ(journal.bips, 0);
         // The points of the last block are kept: blocks are whole periods of the sine.
         ASSERT_EQ(Entree(0).NbPoints, 200);
         for (int i = 1; i <= 200; i += 7)
@@ -275,15 +308,14 @@
 TEST_F(AcquisitionTest, PlusieursBlocsParLancement) {
     SeulementEntrees({0});
     travail->Parametres().blocs = 3;
-    int apres = 0;
-    // Called once per block after the refresh, each time with a whole block in EA0.
-    acquisition->apresRafraichissement = [&] {
-        ++apres;
-        EXPECT_EQ(Entree(0).NbPoints, 200);
-    };
+    NoterBureau();
     ASSERT_EQ(acquisition->Lancer(), 0);
     EXPECT_EQ(acquisition->BlocsAcquis(), 3);
-    EXPECT_EQ(apres, 3);
+    // The two refresh hooks are called in turn, once per block, each time with a whole block in
+    // EA0 after the refresh.
+    EXPECT_EQ(journal.rafraichissements, Rafraichissements(3));
+    EXPECT_EQ(journal.pointsEA0, std::vector<int>(3, 200));
+    EXPECT_EQ(journal.bips, 0);
     // A run with a set number of blocks ends by itself, not by interruption.
     EXPECT_FALSE(acquisition->Arretee());
 }
@@ -340,6 +372,28 @@
     Sortie(1).ModeEmission = 1;
     EXPECT_EQ(acquisition->Lancer(), 0);
     EXPECT_EQ(acquisition->AppelsAcquerirTable(), 1);
+}
+
+TEST_F(AcquisitionTest, UnRefusNAppellePasLeBureau) {
+    NoterBureau();
+    SeulementEntrees({});
+    EXPECT_EQ(acquisition->Lancer(), Acquisition::RienEnService);
+    SeulementEntrees({0});
+    Entree(1).Etat = TypeVoie::PasAPas;
+    EXPECT_EQ(acquisition->Lancer(), Acquisition::PasAPas);
+    // Written straight into the parameters, so that Lancer itself meets the short period.
+    SeulementEntrees({0, 1});
+    const double minimale = couche->DureeMinimale(2, 0, 1);
+    ASSERT_GT(minimale, 1.0);
+    travail->Parametres().periode = minimale - 1;
+    EXPECT_EQ(acquisition->Lancer(), Acquisition::DureeTropFaible);
+    EXPECT_TRUE(journal.Vide());
+
+    // The hooks were connected all along: the next accepted run reaches them.
+    regles::AppliquerPeriode(*travail, 100.0);
+    ASSERT_EQ(acquisition->Lancer(), 0);
+    EXPECT_EQ(journal.rafraichissements, Rafraichissements(1));
+    EXPECT_EQ(journal.pointsEA0, std::vector<int>{200});
 }
 
 TEST(AcquisitionSansSysteme, PasDeCarteEnService) {
@@ -510,6 +564,27 @@
             EXPECT_TRUE(convertis);
         }
         EXPECT_EQ(Entree(0).NbPoints, 200);
+    }
+}
+
+TEST_F(AcquisitionTest, LeBureauChoisitLeDessinParPoint) {
+    SeulementEntrees({0});
+    for (bool accepte : {true, false}) {
+        SCOPED_TRACE(accepte);
+        int questions = 0;
+        int appels = 0;
+        acquisition->dessinParPoint = [&] {
+            ++questions;
+            return accepte;
+        };
+        acquisition->point = [&](int) { ++appels; };
+        ASSERT_EQ(acquisition->Lancer(), 0);
+        EXPECT_GT(questions, 0);
+        EXPECT_EQ(appels, accepte ? 200 : 0);
+        // Drawn point by point or not, the whole block ends in EA0.
+        ASSERT_EQ(Entree(0).NbPoints, 200);
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_NEAR(Entree(0).LirePoint(i), SinusEA0(i, 100e-6), 2 * Quantum) << i;
     }
 }
 
